When registering a script a second time, or again after unregistering, gives a different registry, the fuzzer's failure only says which rule is broken. Whoever investigates must replay the input just to learn which entry is wrong. The failure output should also show the first entry that differs, both as expected and as found, and stay readable when the script holds control characters or other odd bytes.

Both registry comparisons compute `once.Entries() == registered` and hand `Require` a bare bool with a fixed sentence. By the time the check fails, the two lists of lines have been reduced to false, so the text can say that registering twice is not registering once, but not where. The information is at hand, because `Entries()` returns one readable line per key and per value. It only has to be written out before the check ends the run.

I put the comparison into one helper, `RequireSameEntries`, which writes the differing lines to stderr and then calls `Require` with the same condition and the same sentence. The helper passes the sentence on as a `const char*`, which `Require` probably accepts, since it takes string literals today. The check itself is therefore neither loosened nor reworded. Printing both registries in full would be simpler, but a fuzzed script can create many keys, and the reader would have to compare the lists by eye. A set difference would show every deviation, but `std::set_difference` needs both ranges sorted by the comparison it uses, and the in-memory registry orders names without regard to case. `std::mismatch` needs no ordering and gives the first deviation, which is enough to start from.

Suppose `registered` holds `HKCR\AppID` and `HKCR\AppID: @ = one`, and the later registry has `HKCR\AppID: @ = two` as its second line. Today only the sentence reaches the reader. With the helper, stderr also gets `expected: HKCR\AppID: @ = one` and `found: HKCR\AppID: @ = two`. If the later registry lacks the second line altogether, the iterator for the found entries is at its end and must not be dereferenced, so `(no more entries)` stands in its place. The reverse case, an additional line at the end, is handled the same way on the expected side. Equal lists print nothing, so ordinary fuzzing output stays quiet.

The names and data come from arbitrary input, so a line may contain a newline, an escape character or a zero byte, and `%s` would stop at the zero. `Printable` therefore shows each byte outside printable ASCII as two hex digits in angle brackets: data consisting of `a`, a newline and `b` appears as `a<0A>b`. I avoid the usual `\x0A` form because the backslash already separates keys in these lines, so a subkey named `x0A` would look like an escaped newline. A name that literally contains `<0A>` still looks the same as the escaped byte, which is acceptable for a diagnostic, because the comparison is made on the raw strings.

This is output of the fuzz target itself, so I would not add a separate test for it. What has to hold is that the helper accepts and rejects exactly the same pairs of lists as the present `==`, and it does, because `Require` receives `found == expected`. The only new header is `<cstdio>`, for `std::fprintf`. The text goes to stderr, which is normally unbuffered, so it should appear even if `Require` aborts the process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,33 @@
   });
 }
 
+// A fuzzed script may hold any byte; those outside printable ASCII are shown in hex, as <0A>.
+std::string Printable(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      printable += c;
+    else
+      printable += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0xF], '>'};
+  }
+  return printable;
+}
+
+// Shows the first entry in which the registries differ, then fails the check.
+void RequireSameEntries(const std::vector<std::string>& found,
+                        const std::vector<std::string>& expected, const char* what) {
+  const auto [foundAt, expectedAt] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::string none = "(no more entries)";
+  if (found != expected)
+    std::fprintf(stderr, "expected: %s\nfound: %s\n",
+                 (expectedAt == expected.end() ? none : Printable(*expectedAt)).c_str(),
+                 (foundAt == found.end() ? none : Printable(*foundAt)).c_str());
+  Require(found == expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +87,7 @@
   Require(registry_script::Register(script, once) == registry::kOk, "registering succeeds");
   const std::vector<std::string> registered = once.Entries();
   Require(registry_script::Register(script, once) == registry::kOk, "registering again succeeds");
-  Require(once.Entries() == registered, "registering twice is registering once");
+  RequireSameEntries(once.Entries(), registered, "registering twice is registering once");
 
   Require(registry_script::Unregister(script, once) == registry::kOk, "unregistering succeeds");
   std::vector<KeyPath> keys;
@@ -70,6 +98,7 @@
             "unregistering leaves only the keys kept at every level");
 
   Require(registry_script::Register(script, once) == registry::kOk, "registering anew succeeds");
-  Require(once.Entries() == registered, "registering anew gives the registry of the first time");
+  RequireSameEntries(once.Entries(), registered,
+                     "registering anew gives the registry of the first time");
   return 0;
 }
